The recovery tests replace a journal, change who may write it, lock it or move it, but the owner's own journal with damaged contents is never put in front of a look. Please cover that. A journal that is emptied, cut short, grown by a byte, or damaged in both copies of its entries must settle nothing. The file, its marker and the journal must stay as they are, and the folder sweep must keep the journal. A journal with one sound copy of its entries must still settle its file. This matters because the journal decides what is written over a user's only copy.

The opening comment of these tests promises interrupted changes with journals "tampered with, moved, locked or gone". In the ownership test, the tampering concerns who owns the journal and who may write it. The owner's journal is recreated there with exactly the bytes it had, then made writable by others with mode 0620, and the look refuses it for that mode. Nothing in that sequence asks what happens when the journal is trusted but its contents are not whole.

The journal's format makes specific promises about this. The header says how long the journal is, so a journal that is shorter or longer than that was cut or added to. Each record is written twice, so one damaged copy leaves the other usable. Recovery rests on both promises, because it writes to the user's file what the journal tells it to. A regression in either one would be expensive: it would either turn bytes by a broken journal or refuse a file that could have been settled.

There are two outcomes to pin down. A journal that is not whole must leave everything alone: file bytes, attributes with the marker among them, and the journal itself. A journal that has lost only one copy of its entries must settle the file as if nothing had happened. I want both, since a test of refusals alone would also pass for a reader that refuses every journal with any damaged byte.

For the first outcome, ExpectLeft already does most of the work. It compares the bytes, the attributes and the journal before and after a look, and its last check is that the journal still reads as it did. I build on it with a fixture helper, ExpectLeftHolding, that puts given bytes into the journal, reads the journal, calls ExpectLeft, sweeps the folder, and checks that the journal still holds those bytes.

ExpectLeft also wants a piece of the reason's text. I pass an empty string there, which any text contains, so the check on the words says nothing in these cases. I prefer that to guessing the wording for each kind of damage. The reason is checked through JournalTrouble instead: ReadJournal reports NoHeader when no header can be read, and Damaged when the length or the entries are not what the header says. Those values are declared for exactly this distinction, and they survive a rewording.

The sweep belongs in the same helper. A journal that cannot be read may be removed when it is cut short or damaged and no file of its folder names it. Here the interrupted file lies in the same folder and its marker names the journal, so the journal has to stay. I check only that it stays, with its bytes, and not what RemoveStaleJournals returns, because the list of kept journals is a separate matter.

To damage the entries I need their position, and I don't want to repeat the format's offsets in a test. Each entry keeps the path of its file, so searching the journal's bytes for that path from the front finds the first copy, and searching from the back finds the second. The test asserts that the path is found and that the two positions differ. If the layout ever changes so that this no longer holds, the test fails at that assertion instead of quietly damaging the wrong place.

One flipped bit is enough. The path is absolute, so the byte at the found position is '/', which is 0x2F, and flipping its lowest bit gives '.', which is 0x2E. The record's hash no longer matches, although the length and every other byte are right. With the flip in the first copy only, reading must succeed and give the path with its '/', which shows that the second copy was used. With the flip in both copies, reading must fail with Damaged.

For the length, take a journal of n bytes. With no bytes at all it has no header, so the trouble is NoHeader. With n / 2 or n - 1 bytes, or with n + 1 after an appended zero byte, the header is readable and its stated length disagrees with the file, so the trouble is Damaged. The zero byte is deliberate: it looks like unused space, so only the length check can object to it.

Four lengths on disk do not cover the boundaries between records, where a reader is most likely to go wrong. Running a full look for every length would be slow for little gain, so a separate case hands ParseJournal every prefix of a real journal in memory. The whole journal must parse, and each shorter prefix must fail with NoHeader or Damaged. Both kinds must occur, which keeps the loop from passing because of one blanket refusal. The loop asserts, so a broken reader stops at the first bad length instead of printing thousands of failures.

Each refusal on disk starts from the same interrupted file, which works because a refused look changes nothing. At the end the journal gets its own bytes back, the file settles, and ExpectWhole confirms that it holds or decodes to the original content. That last step also proves that the refusals before it came from the damage and not from something else wrong with the file.

The cases with one sound copy cannot share a file, because each of them settles it. They run in a loop over two leaf names, one for each copy, and each pass ends with no journal left in the folder. That way the second pass cannot pick up the first one's journal by mistake.

Writing a string back into a journal already happens in two places, in the ownership test and in the test of locked journals. Both spell out the conversion to Bytes from a pair of iterators. The new cases would repeat it several more times, so I add WriteAll as the counterpart of ReadAll and use it in those two places as well. The bytes written there stay the same, and so do the chmod calls after them. Rewriting a journal in place should keep its mode, since other tests rely on WriteFileBytes keeping a file's attributes, so the new cases probably need no chmod.

The opening comment should then name journals that are cut short or damaged, since that becomes part of what these tests cover. Nothing in the engine has to change: the cases state what the journal and recovery headers already promise. What remains to be confirmed by running them is that the path lies in the journal as plain text, which the assertion on its position would reveal at once.

@@ -1,6 +1,6 @@
-// Interrupted changes on real files, with their journals tampered with, moved, locked or gone,
-// and integrity attributes that do or do not belong to their record: the next look settles
-// each file rightly, or says it cannot and leaves file, marker and journal as they are.
+// Interrupted changes on real files, with their journals tampered with, cut short, damaged, moved,
+// locked or gone, and integrity attributes that do or do not belong to their record: the next look
+// settles each file rightly, or says it cannot and leaves file, marker and journal as they are.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +42,16 @@
 std::string ReadAll(const std::string& path) {
   Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+void WriteAll(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, Bytes(bytes.begin(), bytes.end()));
+}
+
+// `bytes` with one bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
 }
 
 // Runs `work` in a child process as the user nobody; its exit status (0: done).
@@ -85,6 +95,20 @@
     EXPECT_TRUE(ReadFileBytes(path) == bytes);
     EXPECT_EQ(AllXattrs(path), attrs);
     EXPECT_EQ(ReadAll(journal), kept);
+  }
+  // Puts `bytes` in the journal: reading it fails with `trouble`, the file is left as it is, and
+  // the sweep keeps the journal, since the file names it.
+  void ExpectLeftHolding(const std::string& path, const std::string& journal,
+                         const std::string& bytes, JournalTrouble trouble) {
+    WriteAll(journal, bytes);
+    JournalContents contents;
+    JournalTrouble told = JournalTrouble::None;
+    const Step read = ReadJournal(journal, geteuid(), &contents, &told);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(told, trouble) << read.fault();
+    ExpectLeft(path, journal, "");  // `trouble` says why: any words will do
+    RemoveStaleJournals(dir_);
+    EXPECT_EQ(ReadAll(journal), bytes);
   }
 };
 
@@ -114,7 +138,7 @@
   EXPECT_EQ(stat(journal.c_str(), &st), 0);
 
   ASSERT_EQ(unlink(journal.c_str()), 0);
-  WriteFileBytes(journal, Bytes(bytes.begin(), bytes.end()));
+  WriteAll(journal, bytes);
   ASSERT_EQ(chmod(journal.c_str(), 0620), 0);
   ExpectLeft(path, journal, "others may write it");
   ASSERT_EQ(rename(journal.c_str(), (journal + "-real").c_str()), 0);
@@ -128,6 +152,77 @@
   ASSERT_TRUE(found.recovery && found.recovery->settled) << found.whyNot;
   ExpectWhole(path, plain);
   EXPECT_EQ(JournalIn(dir_), "");
+}
+
+// The owner's journal, emptied, cut short, longer than it was made, or with both copies of its
+// entries damaged, settles nothing. With its own bytes back, it settles the file.
+TEST_F(RecoveryTest, JournalThatIsNotWholeIsNeverUsed) {
+  Bytes plain;
+  const std::string path = Interrupted("f", &plain);
+  const std::string journal = JournalIn(dir_);
+  const std::string whole = ReadAll(journal);
+  // Each copy of the entries holds the file's path.
+  const size_t first = whole.find(path), second = whole.rfind(path);
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, second);
+
+  ExpectLeftHolding(path, journal, "", JournalTrouble::NoHeader);
+  ExpectLeftHolding(path, journal, whole.substr(0, whole.size() / 2), JournalTrouble::Damaged);
+  ExpectLeftHolding(path, journal, whole.substr(0, whole.size() - 1), JournalTrouble::Damaged);
+  ExpectLeftHolding(path, journal, whole + '\0', JournalTrouble::Damaged);
+  ExpectLeftHolding(path, journal, Flipped(Flipped(whole, first), second),
+                    JournalTrouble::Damaged);
+
+  WriteAll(journal, whole);
+  Inspection found = engine_->Inspect(path);
+  ASSERT_TRUE(found.recovery && found.recovery->settled) << found.whyNot;
+  ExpectWhole(path, plain);
+  EXPECT_EQ(JournalIn(dir_), "");
+}
+
+// A journal with one copy of its entries damaged, whichever it is, is read from the other and
+// settles its file.
+TEST_F(RecoveryTest, OneSoundCopyOfTheEntriesIsEnough) {
+  for (const std::string leaf : {"first", "second"}) {
+    Bytes plain;
+    const std::string path = Interrupted(leaf, &plain);
+    const std::string journal = JournalIn(dir_);
+    const std::string whole = ReadAll(journal);
+    const size_t at = leaf == "first" ? whole.find(path) : whole.rfind(path);
+    ASSERT_NE(at, std::string::npos);
+    WriteAll(journal, Flipped(whole, at));
+    JournalContents contents;
+    const Step read = ReadJournal(journal, geteuid(), &contents);
+    ASSERT_TRUE(read.ok()) << leaf << ": " << read.fault();
+    ASSERT_EQ(contents.files.size(), 1u);
+    EXPECT_EQ(contents.files.begin()->second.entry.path, path);
+    Inspection found = engine_->Inspect(path);
+    ASSERT_TRUE(found.recovery && found.recovery->settled) << leaf << ": " << found.whyNot;
+    ExpectWhole(path, plain);
+    EXPECT_EQ(JournalIn(dir_), "");
+  }
+}
+
+// Wherever a journal is cut, between two records or within one, it is seen to be cut.
+TEST_F(RecoveryTest, JournalCutAtAnyLengthIsRefused) {
+  Interrupted("f");
+  const std::string journal = JournalIn(dir_);
+  const std::string whole = ReadAll(journal);
+  JournalContents contents;
+  JournalTrouble trouble = JournalTrouble::None;
+  const Step read = ParseJournal(journal, whole, &contents, &trouble);
+  ASSERT_TRUE(read.ok()) << read.fault();
+  int noHeader = 0, damaged = 0;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    JournalContents cut;
+    trouble = JournalTrouble::None;
+    ASSERT_FALSE(ParseJournal(journal, whole.substr(0, length), &cut, &trouble).ok()) << length;
+    noHeader += trouble == JournalTrouble::NoHeader;
+    damaged += trouble == JournalTrouble::Damaged;
+  }
+  EXPECT_GT(noHeader, 0);
+  EXPECT_GT(damaged, 0);
+  EXPECT_EQ(size_t(noHeader + damaged), whole.size());
 }
 
 // A FIFO where a marker's journal should be, or named like a journal in the folder, is never
@@ -247,7 +342,7 @@
   ASSERT_TRUE(engine_->Inspect(path).recovery->settled);
   ASSERT_TRUE(InterruptChange(path, "pw", 3));
   const std::string second = JournalIn(dir_);
-  WriteFileBytes(first, Bytes(firstBytes.begin(), firstBytes.end()));
+  WriteAll(first, firstBytes);
   ASSERT_EQ(chmod(first.c_str(), 0600), 0);
   EXPECT_TRUE(RemoveStaleJournals(dir_).empty());
   EXPECT_EQ(JournalsIn(dir_), std::vector<std::string>{second});
